The failover tests create files, write each one once, and read them back after a single switch of the Redis master. Nothing checks that a file changed again later keeps its new content, and nothing checks a planned switch back to the first master. A stale file after a failover would therefore go unnoticed. Please extend the tests so that existing files are also overwritten while the master changes, with every overwrite that returned success found on a fresh mount. Add a planned failover to the replica and back, where no request may fail.

The creator thread opens each path with `O_WRONLY | O_CREAT | O_EXCL`, writes `Content(i)` and moves on to the next number. It never goes back to a file. `Check` then compares each acknowledged file with `Content(i)`, the only content that file was ever given. The load therefore consists of first writes only, and the promise that nothing acknowledged is lost is tested for creations alone.

That leaves out a different kind of loss. A lost creation shows up as a missing file, whereas a lost rewrite shows up as a file that is present and readable but holds old bytes. The new master could also know a file only as it was before its last change. The present tests cannot see either case, because no file has a second version.

I want rewrites to be part of the same load, not a separate test with its own thread. The creator already keeps running across the failover and already records what succeeded, and both existing tests use it. If it rewrites files too, the planned failover and the killed master both cover rewrites without a second harness. One thread also means that each file's history is strictly ordered, so the expected content never depends on a race between writers.

The choice of file to rewrite matters. Rewriting the file that was just created would put the creation and the rewrite on the same master almost every time. Instead, after every second acknowledged creation I rewrite the entry at `acknowledged_.size() / 2 - 1`. With 2 files that is index 0, with 4 it is index 1, and with 30 it is index 14. Each index comes up once. If the failover starts at 30 files, the rewrite at 32 files takes index 15, which was created before the switch and is rewritten during or after it.

The rewritten bytes need to be impossible to confuse with the first ones. I could call `Pattern` with a distant seed, but I would then rely on how `Pattern` uses its seed. Inverting every byte of `Content(i)` guarantees a difference at each position and keeps the length. A file that is part old and part new then equals neither version, and the equal length means that the size alone gives nothing away.

Take number 4 as an example. `Content(4)` is 104 bytes long and `Rewritten(4)` is also 104 bytes long, with each byte inverted. Suppose that its rewrite returned success and a fresh mount then reads the first version. Compared only with `Content(i)`, as today, that result passes. With the recorded state `kDone`, `Holds` accepts only `Rewritten(4)`, so the file is reported and counted in `lost`.

A rewrite that fails needs its own state. When the master is killed, a change can be applied and still be answered with an error, so the caller cannot know which version survives. The creation was acknowledged, though, so the file must still exist and must hold one of the two versions whole. `kFailed` says exactly that. For number 4, either 104-byte version passes, while an `ERR:` text or a mixture fails. The storage layer documents that an upload is atomic, which supports this expectation. Dropping such files from the check would weaken what is verified today.

The accounting stays split by kind. `acknowledged_count_` still counts creations, so `WaitFor` keeps its meaning for the tests that call it. Rewrites get two counters of their own, and `Progress` reports both kinds, which lets the message for lost files reuse it. `Check` also requires at least one acknowledged rewrite, because otherwise a run in which every rewrite failed could pass while proving nothing about them.

The existing planned failover test says that requests wait during the switch and do not fail, and it expects zero failed creations. The same promise applies to opening, writing and closing an existing file, so it now expects zero failed rewrites as well. The killed master test makes no such claim, since unconfirmed changes are supposed to fail there, and I leave that expectation out.

The second gap is the direction of the switch. The planned test goes from the master to the replica and stops. Going back is a different situation for the metadata server, which has to return to a node that it left and that has since replaced its data set with a copy. The killed master test already allows the Sentinels to move back to the restarted node, so following them in that direction is expected behaviour, but no test makes it happen on purpose.

The return trip has preconditions that the first switch does not have. The old master must be a replica again, and it must hold a full copy, or promoting it would lose data through no fault of the server. `WaitForSwitch` covers the role, and `HasOnlineReplica` covers the copy by looking for `state=online` on the new master. The killed master test has that same query inline, so it can call the helper too.

There is also a timing trap in Sentinel itself. It normally asks a node for its role every 10 seconds, and it demotes a node that has long reported itself a master where a replica is expected. A Sentinel that has not yet seen the first demotion could therefore undo the second promotion. I let the load run for 12 more seconds before the switch back, which exceeds that period. `SentinelGroup` offers no call to query each Sentinel for this, so a fixed pause with a comment is the honest choice. The request for the second switch may be refused while the Sentinel still judges the replica, so it is retried until the answer is `OK`. The first request keeps its strict assertion.

Both planned tests wait for the same two things after a switch, namely that every Sentinel names the new master and that the old one reports itself a replica. Putting them in one helper that takes the two nodes lets the return trip swap its arguments. The limits stay at 60 seconds each, and a timeout now prints the Sentinels' failover log. Since the helper uses fatal assertions, each caller has to return when it has failed.

What the tests should pin down is then clear. After one switch, or after a switch there and back, files with an acknowledged rewrite hold the new bytes, files that were never rewritten hold the first ones, and no creation or rewrite has failed. After the return trip, `Check` receives `group.master()`, because that node is in charge again and its inode records have to account for the objects in the store. The main cost is running time, mostly the pause and the second wait for a demotion.

@@ -1,8 +1,9 @@
 // A mount whose metadata server finds Redis through Sentinels, while the
-// Sentinels fail the master over: files are created and written in a loop,
-// and every creation that returned success must be there afterwards, with its
-// content, as a fresh mount on another cache sees it. No object may be left
-// in the store without the inode that names it.
+// Sentinels fail the master over, once or there and back: files are created
+// and rewritten in a loop, and every creation and rewrite that returned
+// success must be there afterwards, with its content, as a fresh mount on
+// another cache sees it. No object may be left in the store without the inode
+// that names it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,11 +31,39 @@
 const char kContainer[] = "failover";
 const char kUrl[] = "NS/acct/failover";
 
+std::string Name(int i) { return "f" + std::to_string(i); }
+
 std::string Content(int i) { return Pattern(i, 0, 100 + i % 300); }
 
+// What a rewrite puts in place of Content(i): as long, with another byte at
+// every position, so that neither passes for the other, nor a mix for either.
+std::string Rewritten(int i) {
+  std::string text = Content(i);
+  for (char& c : text) c = static_cast<char>(~c);
+  return text;
+}
+
+// A file whose creation, write and close all succeeded, and how its rewrite
+// went, if there was one.
+struct AcknowledgedFile {
+  enum Rewrite { kNone, kDone, kFailed };
+  int number;
+  Rewrite rewrite;
+};
+
+// Whether `got` is what the file must hold. A rewrite that failed may have
+// taken effect or not: either content then, but a whole one.
+bool Holds(const AcknowledgedFile& file, const std::string& got) {
+  const bool first = got == Content(file.number);
+  const bool second = got == Rewritten(file.number);
+  if (file.rewrite == AcknowledgedFile::kNone) return first;
+  if (file.rewrite == AcknowledgedFile::kDone) return second;
+  return first || second;
+}
+
 // Creates "fN" files with their contents through a mount, one after the
-// other, until stopped; remembers the numbers of those whose creation,
-// write and close all succeeded.
+// other, until stopped, and rewrites the older ones on the way; remembers
+// the files whose creation, write and close all succeeded.
 class Creator {
  public:
   explicit Creator(const FuseMount& mount) : mount_(mount), thread_([this] { Run(); }) {}
@@ -52,23 +81,30 @@
   }
 
   // Once stopped.
-  const std::vector<int>& acknowledged() const { return acknowledged_; }
+  const std::vector<AcknowledgedFile>& acknowledged() const { return acknowledged_; }
   int failed() const { return failed_; }
-  // What the creations did so far, for a failure message.
+  int rewritten() const { return rewritten_; }
+  int failed_rewrites() const { return failed_rewrites_; }
+  // What the creations and rewrites did so far, for a failure message.
   std::string Progress() const {
     return std::to_string(acknowledged_count_.load()) + " acknowledged, " +
-           std::to_string(failed_.load()) + " failed, the last with " +
+           std::to_string(failed_.load()) + " failed; rewrites: " +
+           std::to_string(rewritten_.load()) + " acknowledged, " +
+           std::to_string(failed_rewrites_.load()) + " failed; the last error " +
            std::to_string(last_error_.load());
   }
 
  private:
   void Run() {
     for (int i = 0; !stop_.load(); i++) {
-      const int r = WritePath(mount_.Path("f" + std::to_string(i)), Content(i),
-                              O_WRONLY | O_CREAT | O_EXCL);
+      const int r = WritePath(mount_.Path(Name(i)), Content(i), O_WRONLY | O_CREAT | O_EXCL);
       if (r == 0) {
-        acknowledged_.push_back(i);
+        acknowledged_.push_back({i, AcknowledgedFile::kNone});
         acknowledged_count_++;
+        // One rewrite for two creations, oldest file first: files created
+        // before a failover are so rewritten after it.
+        const size_t n = acknowledged_.size();
+        if (n % 2 == 0) Rewrite(&acknowledged_[n / 2 - 1]);
       } else {
         failed_++;
         last_error_ = r;
@@ -76,10 +112,24 @@
     }
   }
 
+  void Rewrite(AcknowledgedFile* file) {
+    const int r = WritePath(mount_.Path(Name(file->number)), Rewritten(file->number), O_WRONLY);
+    if (r == 0) {
+      file->rewrite = AcknowledgedFile::kDone;
+      rewritten_++;
+    } else {
+      file->rewrite = AcknowledgedFile::kFailed;
+      failed_rewrites_++;
+      last_error_ = r;
+    }
+  }
+
   const FuseMount& mount_;
   std::atomic<bool> stop_{false};
   std::atomic<int> acknowledged_count_{0};
-  std::vector<int> acknowledged_;  // written by the creator thread only
+  std::vector<AcknowledgedFile> acknowledged_;  // written by the creator thread only
+  std::atomic<int> rewritten_{0};
+  std::atomic<int> failed_rewrites_{0};
   std::atomic<int> failed_{0};
   std::atomic<int> last_error_{0};
   std::thread thread_;
@@ -115,22 +165,41 @@
     return std::make_unique<FuseMount>(*cluster, options);
   }
 
+  // Waits until every Sentinel names `to` as the master and `from` is made a
+  // replica: until then `from` still takes writes, so the tests run past that.
+  void WaitForSwitch(const RedisServer& from, const RedisServer& to) {
+    const SentinelGroup& group = *cluster->sentinels();
+    ASSERT_TRUE(WaitUntil([&] { return group.AllName(to.port()); }, seconds(60)))
+        << group.FailoverLog();
+    ASSERT_TRUE(
+        WaitUntil([&] { return from.Command({"ROLE"}).find("slave") == 0; }, seconds(60)))
+        << group.FailoverLog();
+  }
+
+  // Whether a replica of `master` holds its copy and follows it.
+  static bool HasOnlineReplica(const RedisServer& master) {
+    return master.Command({"INFO", "replication"}).find("state=online") != std::string::npos;
+  }
+
   // After the run: every acknowledged file read back through a fresh mount,
-  // and every object in the store named by an inode of `redis`.
+  // with its rewrite if that was acknowledged too, and every object in the
+  // store named by an inode of `redis`.
   void Check(const Creator& creator, RedisServer& redis) {
     ASSERT_FALSE(creator.acknowledged().empty());
+    ASSERT_GT(creator.rewritten(), 0) << creator.Progress();
     ASSERT_EQ(0, mount->UnmountWithFusermount()) << mount->daemon().Stderr();
     std::unique_ptr<FuseMount> fresh = Mount();
     ASSERT_TRUE(fresh->mounted()) << fresh->daemon().Stderr();
     int lost = 0;
-    for (int i : creator.acknowledged()) {
-      const std::string got = ReadPath(fresh->Path("f" + std::to_string(i)));
-      if (got != Content(i) && lost++ < 5) {
-        ADD_FAILURE() << "f" << i << ": " << got.substr(0, 40);
+    for (const AcknowledgedFile& file : creator.acknowledged()) {
+      const std::string got = ReadPath(fresh->Path(Name(file.number)));
+      if (!Holds(file, got) && lost++ < 5) {
+        const bool stale = got == Content(file.number);
+        ADD_FAILURE() << Name(file.number) << ": "
+                      << (stale ? "the content before its rewrite" : got.substr(0, 40));
       }
     }
-    EXPECT_EQ(0, lost) << "of " << creator.acknowledged().size() << " acknowledged, "
-                       << creator.failed() << " failed";
+    EXPECT_EQ(0, lost) << "of " << creator.Progress();
 
     const std::string objects =
         cluster->store_root() + "/containers/" + kAccount + "/" + kContainer + "/objects";
@@ -165,14 +234,42 @@
   Creator creator(*mount);
   ASSERT_TRUE(creator.WaitFor(30, seconds(60)));
   ASSERT_EQ("OK", group.Failover());
-  ASSERT_TRUE(WaitUntil([&] { return group.AllName(group.replica().port()); }, seconds(60)));
-  // Until the old master is made a replica it still takes writes: run past that.
-  ASSERT_TRUE(
-      WaitUntil([&] { return group.master().Command({"ROLE"}).find("slave") == 0; }, seconds(60)));
+  WaitForSwitch(group.master(), group.replica());
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(creator.WaitFor(30, seconds(90)));
   creator.Stop();
   EXPECT_EQ(0, creator.failed());
+  EXPECT_EQ(0, creator.failed_rewrites()) << creator.Progress();
   Check(creator, group.replica());
+}
+
+// The same switch twice, to the replica and back: the server returns to a
+// node that it left and that holds a copy of the other's data set since.
+TEST_F(FailoverTest, SentinelFailoverAndBackKeepsAcknowledgedFiles) {
+  Start({});
+  if (IsSkipped() || HasFatalFailure()) return;
+  SentinelGroup& group = *cluster->sentinels();
+  Creator creator(*mount);
+  ASSERT_TRUE(creator.WaitFor(30, seconds(60)));
+  ASSERT_EQ("OK", group.Failover());
+  WaitForSwitch(group.master(), group.replica());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(creator.WaitFor(30, seconds(90))) << creator.Progress();
+  ASSERT_TRUE(WaitUntil([&] { return HasOnlineReplica(group.replica()); }, seconds(60)));
+  // A Sentinel asks a node for its role every 10 seconds. One that has not
+  // seen the first master as a replica yet could demote it again right after
+  // its promotion: let them all ask once more.
+  std::this_thread::sleep_for(seconds(12));
+  // Refused while the Sentinel finds no replica fit for promotion.
+  ASSERT_TRUE(WaitUntil([&] { return group.Failover() == "OK"; }, seconds(60)))
+      << group.FailoverLog();
+  WaitForSwitch(group.replica(), group.master());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(creator.WaitFor(30, seconds(90))) << creator.Progress();
+  creator.Stop();
+  EXPECT_EQ(0, creator.failed()) << creator.Progress();
+  EXPECT_EQ(0, creator.failed_rewrites()) << creator.Progress();
+  Check(creator, group.master());
 }
 
 // kill -9 of the master while its replica is cut off, with every change
@@ -201,7 +298,7 @@
         } else {
           return false;
         }
-        return master->Command({"INFO", "replication"}).find("state=online") != std::string::npos;
+        return HasOnlineReplica(*master);
       },
       seconds(120));
   ASSERT_TRUE(replicated) << group.FailoverLog();
